A bad row in the file type table goes unnoticed when the player is built. A name with a capital letter, a name that appears twice, a code with no icon, or an accepted type without a chain, a summary route or proper MIME types all compile cleanly, and the mistake only shows later as odd behaviour. The same holds for a type with code 0 that carries a route or MIME types. We want such a row to stop the build with a message saying which rule it breaks. Lookups and lists must give the same results as today.

The table kTypes is the one place where an extension gets its playlist code, its chain, its summary route and its MIME types. The folder scan, the graph builder, the info box and the desktop integration all depend on it. Today the only thing that vets a row is the type system: any string, any integer and any enumerator compile. The conventions that make a row meaningful stand only in comments, so breaking one produces no error at all where the mistake is made.

The name is the easiest field to get wrong. FindFileType compares the requested type with t.name exactly, and the header promises that names are lower-case, because paths are looked up through LowerExtension. Suppose the first row said "Wav" instead of "wav". For "/a/x.wav" the lookup asks for "wav", the comparison with "Wav" is false, and with no other row of that name FindFileType returns nullptr, so the file counts as one the player does not accept. A duplicate is just as quiet: the loop returns the first match, so a second "mp2" row with a different code would never be consulted by a lookup.

The other fields can contradict each other. If the asx row were given code 5 by mistake, it would become an accepted type while its chain is still C::None. Playlists would take such files, and the builder would find no chain and fall to the direct link. A code above 9 would be equally wrong, since the comment says the code is also the icon's row in the strip and names 9 as the highest group. An accepted row with empty or malformed MIME types would give the launcher tool, which joins the accepted types with semicolons, a missing or broken entry.

All of this is known at compile time, because kTypes is constexpr and its fields are literals. I therefore state the rules as small constexpr predicates below the table and assert each with std::ranges::all_of. With "Wav" in the first row, NameIsLowerCase is false for that row and the build stops with the message about lower-case letters and digits. With asx at code 5, FitsItsCode is false because the chain is C::None, and the message says that a row's chain, route or MIME types do not fit its code.

A check at run time is the obvious alternative, either a log line at startup or a Q_ASSERT in FindFileType. I reject it because a table fixed at build time should not need a running program to reveal its faults, and a user could do nothing about the message. Making the lookup case-insensitive is no better: it would hide one kind of bad row and leave the others. Four separate assertions also serve better than one combined condition, because each failure then names its own rule. They do not name the row, but whoever sees the failure has most likely just touched it.

The MIME rule needs some care. One row may hold several types separated by a space, so AreMimeTypes walks the words and requires exactly one slash in each, with text on both sides. An empty string fails, and so does a doubled, leading or trailing space, because each of these yields an empty word. Two types joined by a semicolon instead of a space fail as well, since that word has two slashes.

Rows with code 0 follow the opposite rule. They must have neither a route nor MIME types, but they may have a chain: wmariff and m4aaa both do, while asx has C::None. FitsItsCode therefore leaves the chain alone when the code is 0. The comment above those rows now states this, and kLastCode gives the upper bound a name beside the comment that explains it. Anyone who adds an icon group has to raise that constant too.

No function's result changes, so the existing tests should pass as they stand, and a successful build shows that the present rows satisfy the rules. A failing static_assert cannot be covered by an ordinary unit test. I would instead alter a row by hand once per rule and confirm that the intended message appears. The file type tests remain useful for what the assertions cannot know, such as whether a particular extension has the right code.

@@ -1,6 +1,10 @@
 #include "media/file_types.h"
 
 #include "support/paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rilumo {
 
@@ -11,6 +15,9 @@
 
 // Codes 1 to 8 are the classic groups, 9 the open formats; the code is also
 // the row of the entry's icon in the list's strip.
+constexpr std::int32_t kLastCode = 9;
+
+// A row that breaks one of the rules below the table stops the build.
 constexpr FileType kTypes[] = {
     {"wav", 1, C::Wave, R::Wave, "audio/x-wav"},
     {"mp1", 2, C::MpegAudio, R::Mpeg, "audio/mpeg"},
@@ -40,13 +47,54 @@
     {"oga", 9, C::Ogg, R::Open, "audio/ogg"},
     {"opus", 9, C::Ogg, R::Open, "audio/x-opus+ogg"},
     {"wv", 9, C::WavPack, R::Open, "audio/x-wavpack"},
-    // Types no entry has. Windows Media audio in a RIFF file, told by its header.
+    // Types no entry has: code 0, no route and no MIME types, a chain if need be.
+    // Windows Media audio in a RIFF file, told by its header.
     {"wmariff", 0, C::WindowsMedia, R::None, ""},
     // The MP4 splitter's chain, kept for a type no extension maps to.
     {"m4aaa", 0, C::Mp4Splitter, R::None, ""},
     // A list of links to streams, not sound: nothing here could play it.
     {"asx", 0, C::None, R::None, ""},
 };
+
+// The rules of the table, checked when this file is compiled.
+constexpr bool NameIsLowerCase(const FileType& t) {
+    const std::string_view name = t.name;
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == name.npos;
+}
+
+constexpr bool NameIsUnique(const FileType& t) {
+    return std::ranges::count_if(kTypes, [&t](const FileType& other) {
+               return std::string_view(other.name) == t.name;
+           }) == 1;
+}
+
+constexpr bool CodeIsKnown(const FileType& t) { return t.code >= 0 && t.code <= kLastCode; }
+
+// One or more "type/subtype" words with one space between them.
+constexpr bool AreMimeTypes(std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find(' ');
+        const std::string_view word = list.substr(0, end);
+        const std::size_t slash = word.find('/');
+        if (slash == word.npos || slash != word.rfind('/')) return false;
+        if (slash == 0 || slash + 1 == word.size()) return false;
+        if (end == list.npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool FitsItsCode(const FileType& t) {
+    if (t.code == 0) return t.route == R::None && std::string_view(t.mimeTypes).empty();
+    return t.chain != C::None && t.route != R::None && AreMimeTypes(t.mimeTypes);
+}
+
+static_assert(std::ranges::all_of(kTypes, NameIsLowerCase),
+              "file types: a name is not made of lower-case letters and digits");
+static_assert(std::ranges::all_of(kTypes, NameIsUnique), "file types: a name stands twice");
+static_assert(std::ranges::all_of(kTypes, CodeIsKnown), "file types: a code has no icon");
+static_assert(std::ranges::all_of(kTypes, FitsItsCode),
+              "file types: a row's chain, route or MIME types do not fit its code");
 
 }  // namespace
 
@@ -55,6 +103,7 @@
 const FileType* FindFileType(const QString& type) {
     if (type.isEmpty()) return nullptr;
     for (const FileType& t : kTypes) {
+        // The only match: the build checks that no name stands twice.
         if (type == QLatin1String(t.name)) return &t;
     }
     return nullptr;
